If an input file is written to while the importer is reading it, the result can be wrong without any error. A file that grows after its size is taken comes back cut off at the old size, and the read counts as a success. A file that shrinks fails outright, although it may be complete a moment later. This matters most for import --watch, which runs just as files are being saved. A read that notices such a change should try again briefly, and return contents only when the file held still. If the file keeps changing, the read should fail and say so.

ReadWhole takes the size from stat, sizes the buffer to it, and makes one fread for exactly that many bytes. Success is then judged by two tests: no stream error, and a count equal to the buffer size. Only the second test compares the read with the size taken at the start, and it only catches a file that has become shorter. Nothing asks whether the file is still the one that was measured.

Growth is the harmful case. Suppose stat reports 1000000 bytes for a sheet that is still being saved, and the file reaches 3000000 bytes before fread finishes. fread delivers the 1000000 bytes asked for, ferror is zero, the count matches, and the function returns true with the first third of the image. The caller then probably reports a decoding fault in a file that is perfectly good. An overwrite in place that keeps the length is similar: the count matches although the buffer may mix old and new bytes.

Shrinking is caught today, but the answer is unhelpful. If stat says 5000 bytes and the file is cut to 2000 before the read, the count is 2000, the buffer is emptied and the reason is "cannot be read whole". Nothing is wrong with the disk or the file; the read merely came too early. As import --watch rereads the files that the last import needed, a read that overlaps a save is an ordinary event there, not a curiosity.

The remedy is to look at the path twice, before opening the file and after closing it, and to trust the bytes only if size and last write time are equal in both looks. The existing checks move into LookAtInput, which also records those two values in an InputState. One pass over the file becomes ReadOnce, which answers Whole, Changed or Failed. ReadWhole keeps its name and signature and decides whether to try again.

A smaller fix would be to ask fread for one byte more than expected and treat its arrival as growth. That misses an overwrite of equal length, and it still leaves the question of what to do next. Reading on until end of file is no better, because it can return a file whose writer is still halfway through. I take the write time from std::filesystem::last_write_time, since st_mtime has only whole seconds and the names of the finer stat fields differ between systems.

Trying again at once would mostly meet the same unfinished save, so ReadWhole sleeps 50 milliseconds before each repeat and makes at most 4 attempts. That adds at most 150 milliseconds of pauses, and a file that holds still never pauses. In the growing example the first pass sees 1000000 and then 3000000 bytes, answers Changed, and the second pass returns all 3000000 bytes if the save is done. In the shrinking example the second pass returns the 2000 bytes that are now the whole file. If all 4 passes see a change, the reason is the path followed by "keeps changing while it is read".

The other failures need care so that they do not turn into pointless repeats. A stream error still fails at once with "cannot be read whole". So does a short count when both looks agree, because then the reported size itself is untrustworthy and waiting would not help. An error from last_write_time does not refuse the file: the call returns the same fixed value each time, so the comparison rests on the size alone, and a file that is readable today stays readable.

The second look can itself fail, for instance because the file was deleted or has grown past LargestInputFile. I count that as a change, and the next pass then reports the real reason if the condition lasts. Its text goes into a local string, so a successful repeat does not leave a stale message in the caller's reason. The consequence is that a file deleted during the read now gives a failure, where today the bytes from the open stream would be returned. A file replaced by a rename is normally read again, and the caller gets the newer one.

The path must be logged once per call and not once per attempt, so LogInputPath stays in ReadWhole ahead of the loop, still before any check. The buffer is emptied after every pass that is not Whole, so no failure hands over partial contents. The method has limits: a writer that pauses across both looks goes unnoticed, as does an equal-length write too quick for the resolution of the file system's clock. In watch mode the later write should start another import anyway, though that depends on the watching code.

A test should pin down that a quiet file comes back byte for byte, an empty one included, and that its path enters the log once. For the new failure, a thread can keep appending to a file of several megabytes for the length of the call; the result should be false, with an empty buffer, the new reason and still one log entry. Stopping the appends after the first few milliseconds should instead give true and the final contents. Those two depend on timing, so the file must be large enough for each pass to overlap an append.

@@ -2,17 +2,20 @@
  * Reads input files whole, under a size limit, and makes output directories; failures come back as
  * a reason that names the path. ReadInputFile and ReadInputText share one template, and both, like
  * InputExists, pass the path to LogInputPath before looking at the disk. While an InputReadLog
- * lives, activeLog points to it and it collects those paths.
+ * lives, activeLog points to it and it collects those paths. A file that changes while it is read
+ * is read again, a few times at most.
  */
 #include "tools/exchange/scene_files.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 void LogInputPath(const std::string& path);
 
@@ -21,17 +24,24 @@
 // Null means that no log is open and paths are not recorded.
 InputReadLog* activeLog = nullptr;
 
+// How often a file that keeps changing is read before the read fails, and the pause before each
+// repeat, in which its writer can finish.
+constexpr int ReadAttempts = 4;
+constexpr std::chrono::milliseconds ReadPause{50};
+
 bool Fail(std::string* reason, const std::string& path, const std::string& text) {
     *reason = path + ": " + text;
     return false;
 }
 
-// Reads straight into the container the caller keeps, so a file is held once.
-template <typename Bytes>
-bool ReadWhole(const std::string& path, Bytes* bytes, std::string* reason) {
-    bytes->clear();
-    // Logged before any check, so paths that turn out missing or unreadable are in the log too.
-    LogInputPath(path);
+// What a write to a file alters; equal before and after a read, it vouches for the bytes.
+struct InputState {
+    int64_t size = 0;
+    std::filesystem::file_time_type written;
+};
+
+// False, with the reason, for a path that cannot be read as an input.
+bool LookAtInput(const std::string& path, InputState* state, std::string* reason) {
     struct stat status;
     if (stat(path.c_str(), &status) != 0) {
         return Fail(reason, path, errno == ENOENT ? "no such file" : std::strerror(errno));
@@ -43,19 +53,54 @@
         return Fail(reason, path, "is " + std::to_string(status.st_size) + " bytes; at most " +
                                       std::to_string(LargestInputFile) + " are read");
     }
+    state->size = status.st_size;
+    // On an error the time is the same fixed value in every look, so the size alone decides.
+    std::error_code error;
+    state->written = std::filesystem::last_write_time(path, error);
+    return true;
+}
+
+enum class ReadResult { Whole, Changed, Failed };
+
+// Reads straight into the container the caller keeps, so a file is held once.
+template <typename Bytes>
+ReadResult ReadOnce(const std::string& path, Bytes* bytes, std::string* reason) {
+    InputState before;
+    if (!LookAtInput(path, &before, reason)) return ReadResult::Failed;
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return Fail(reason, path, std::strerror(errno));
-    bytes->resize(static_cast<size_t>(status.st_size));
+    if (file == nullptr) {
+        Fail(reason, path, std::strerror(errno));
+        return ReadResult::Failed;
+    }
+    bytes->resize(static_cast<size_t>(before.size));
     const size_t read = std::fread(bytes->data(), 1, bytes->size(), file);
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
-    // A file that shrank after stat gives a short read without a stream error, hence both tests.
+    // A second look that fails counts as a change; if the cause lasts, the next attempt reports it.
+    InputState after;
+    std::string ignored;
+    const bool changed = !LookAtInput(path, &after, &ignored) || after.size != before.size ||
+                         after.written != before.written;
+    if (!failed && !changed && read == bytes->size()) return ReadResult::Whole;
     // The buffer is emptied so that the caller gets no partial contents.
-    if (failed || read != bytes->size()) {
-        bytes->clear();
-        return Fail(reason, path, "cannot be read whole");
+    bytes->clear();
+    if (changed && !failed) return ReadResult::Changed;
+    Fail(reason, path, "cannot be read whole");
+    return ReadResult::Failed;
+}
+
+template <typename Bytes>
+bool ReadWhole(const std::string& path, Bytes* bytes, std::string* reason) {
+    bytes->clear();
+    // Logged before any check, so paths that turn out missing or unreadable are in the log too;
+    // and outside the loop, so a repeated read is logged once.
+    LogInputPath(path);
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(ReadPause);
+        const ReadResult result = ReadOnce(path, bytes, reason);
+        if (result != ReadResult::Changed) return result == ReadResult::Whole;
     }
-    return true;
+    return Fail(reason, path, "keeps changing while it is read");
 }
 
 }  // namespace
